The help site's link test passes when the list of dead links comes back empty, so a link check that had stopped finding anything would pass it too. We want the tests to show that the check reports a link to a missing page, a missing picture and a missing element within a page, and that it accepts a link to an element that exists.

The present link test ends in `QVERIFY2(dead.isEmpty(), ...)`, and that is its only judgement on the links. An empty list has two possible meanings: the site is sound, or `deadLinks` did not recognise the links it was given. If the way it finds pages or reads `href` and `src` broke, it could return an empty list for any site, and this assertion would still hold. The need is for input where the right answer is known and is not empty.

I considered copying the built site and deleting a page from the copy. That would depend on which pages happen to link to the deleted one, so the expected list would change whenever somebody rewrites the help text. A site of two small pages in a `QTemporaryDir` avoids this: `index.htm` holds only a heading with the id `start`, and `page.htm` holds the single tag under test. A small `writePage` helper beside the other file helpers wraps the tag in a minimal HTML document and writes it, using `QVERIFY` on both the open and the write.

`deadLinks` is declared to return each link or picture that leads to no file, or to no element of that name in its page, in the form "page: link". That gives three failing cases worth a row each, because each can break separately: an `href` to a missing page, a `src` to a missing picture, and an `href` whose page exists but whose fragment does not. The fourth row links to `index.htm#start` and expects no report. Without it, a check that called every fragment dead would satisfy the other three rows.

Take the tag `<a href="missing.htm">gone</a>`. Under the present assertion, a `deadLinks` that wrongly returned an empty list would pass. With the new rows the same empty list fails at `dead.size() == 1`, and a correct result is one entry ending in `page.htm: missing.htm`. For `<a href="index.htm#missing">gone</a>` the entry has to end in `page.htm: index.htm#missing`, so a check that looks only for the file and ignores the fragment fails as well. For `<a href="index.htm#start">there</a>` the list has to be empty.

I compare the end of the entry instead of the whole text, because the declaration does not say whether the page is given relative to the site or with its full path, and this test has no reason to fix that. The count of exactly one still matters, since it catches a check that also reports something that is not broken. I leave out links to other web sites and mail addresses: the declaration says they are skipped, but they are not what makes an empty list doubtful. The assertion on the real site stays as it is, and the new test gives its empty result a meaning.

@@ -54,6 +54,15 @@
     }
 }
 
+// Writes an HTML page with `body` as its body to `file`.
+void writePage(const QString& file, const QString& body)
+{
+    QFile page(file);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    const QString html = QStringLiteral("<html><body>%1</body></html>\n").arg(body);
+    QVERIFY(page.write(html.toUtf8()) > 0);
+}
+
 } // namespace
 
 class TestHelpSite : public QObject
@@ -79,6 +88,38 @@
     {
         const QStringList dead = deadLinks(kSite);
         QVERIFY2(dead.isEmpty(), qPrintable(dead.join('\n')));
+    }
+
+    // The link check itself, on a site of two small pages: were it to miss what is not there, the
+    // test above would pass whatever the help site holds.
+    void linkCheckFindsWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("link"); // the link to be reported, empty for none
+        QTest::newRow("a missing page") << R"(<a href="missing.htm">gone</a>)" << "missing.htm";
+        QTest::newRow("a missing picture") << R"(<img src="missing.png"/>)" << "missing.png";
+        QTest::newRow("a missing element")
+            << R"(<a href="index.htm#missing">gone</a>)" << "index.htm#missing";
+        QTest::newRow("an element that is there")
+            << R"(<a href="index.htm#start">there</a>)" << QString();
+    }
+    void linkCheckFindsWhatIsMissing()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, link);
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        writePage(site.filePath("index.htm"), R"(<h1 id="start">Start</h1>)");
+        writePage(site.filePath("page.htm"), tag);
+
+        const QStringList dead = deadLinks(site.path());
+        if (link.isEmpty()) {
+            QVERIFY2(dead.isEmpty(), qPrintable(dead.join('\n')));
+            return;
+        }
+        QVERIFY2(dead.size() == 1, qPrintable(dead.join('\n')));
+        const QString ending = "page.htm: " + link;
+        QVERIFY2(dead.first().endsWith(ending), qPrintable(dead.first()));
     }
 
     // Each window's Help, as the teacher presses it, opens a page of the site, wherever the site
